The host sends each COMMAND on its line once, so a scenario that runs the same comparer command many times in one session has to write it out that many times. A COMMAND should be able to carry a repeat count, written like 1x3, from 1 to 100. Plain 1 and 2 must work as they do now.

A mistyped COMMAND is also turned into some number and sent anyway. An argument that is neither 1 nor 2, with or without a valid count, should instead fail in the report with exit code 2, before the library is loaded. The usage text and the opening comment should describe this.

Today main turns the arguments from argv[3] onwards into a vector of int with std::atoi, one element per argument, and hands that vector to run_frame. run_frame sends the commands one after the other, each once the one before has returned. Sending the same command several times in one session is therefore already possible, but only by writing it out as many times as it should run. That is tolerable for two runs and clumsy for fifty, and repeated runs within one loaded session are what would show an extension that leaves something behind after a command.

The second weakness is std::atoi itself. It reads leading digits, ignores whatever follows and answers 0 when there are no digits. The opening comment says a COMMAND is 1 or 2, but nothing holds the arguments to that. A count suffix makes this matter more, because a slip in the suffix would quietly run the command a different number of times than the scenario meant.

Two example lines show the difference. With the arguments 1x3 and 2, the present loop reads 1 and 2, so the host sends two commands and the x3 is lost without a word. With the new reading, the vector holds 1, 1, 1, 2. With the argument one, the present loop pushes 0 and the frame is asked to send a command that does not exist. The new code writes "FAIL: not a command: one" to the report and returns 2.

I expand the count into the same vector instead of passing counts on. run_frame takes a const std::vector<int> & and already promises the order and the waiting, so a repeated command gets the same treatment as one written out by hand, and the frame needs no change. A separate option such as a global repeat count would be shorter to parse, but it would repeat the whole sequence, and a scenario could not mix a repeated command with a single one. The suffix keeps each count next to the command it belongs to.

The reading goes into a small helper, append_commands, next to load_like_file_manager in the unnamed namespace. It accepts 1 or 2 as the first character, then either the end of the argument or an x followed by decimal digits. I read the digits by hand because std::strtoul would let leading blanks and signs through and would need its own check for leftover characters. The helper appends only after the whole argument has been accepted, so a rejected argument leaves the vector as it was.

The edge cases lie in the count. In 1x nothing follows the x, and 1x0 would be a command that is never sent, so both are refused. I cap the count at 100 because each run may open a dialog that whoever drives the host must close, and a slip like 1x1000 would keep the host going for a very long time. The cap is tested after each digit, so 1x101 is refused at its last digit and a very long row of digits cannot overflow the count. A leading zero in the count, as in 1x03, is harmless and gives 3.

The arguments are now read straight after the report is opened and before the library is loaded. A bad argument is a mistake on the command line, and there is no point in showing a frame and sending events before saying so. It has to come after open_report because the report is where the driver looks for "FAIL: ..." lines, and a note followed by return 2 is how main already treats a library that cannot be loaded. The loop just before run_frame then has no purpose and goes.

Anyone who passes plain 1 or 2 gets the same vector as before. What changes for a caller is that forms std::atoi used to tolerate, such as 01, +1 or an empty argument, are now refused. The comment already names 1 and 2 as the commands, so I take that as correct, though the scenarios that drive the host should be checked for odd spellings. The opening comment has to explain the count and add the unreadable COMMAND to the reasons for exit code 2, and the usage message has to show the new form.

A test should pin down that 1x3 sends command 1 three times in a row, and that 1x2 followed by 2 keeps that order. It should also run the host with 3, 1x, 1x0, 1x101 and 1y2, and expect exit code 2 each time, a report line naming the argument, and no "loaded: " line. The values 1x1 and 1x100 cover the two ends of the accepted range, and the first should behave exactly like a plain 1.

@@ -2,7 +2,7 @@
 // extension, checks its answers and runs its commands from a frame window
 // of its own.
 //
-//   fm_host.exe LIBRARY REPORT [COMMAND...]
+//   fm_host.exe LIBRARY REPORT [COMMAND[xCOUNT]...]
 //
 // LIBRARY is a bare name (loaded as File Manager does, by the system's
 // search) or a path (loaded with its own directory searched for its
@@ -15,9 +15,13 @@
 // the frame gone.  A scenario may also send the frame its exit, or another
 // command, at any time (host_protocol.h).
 //
+// A COMMAND may carry a count from 1 to 100: "1x3" sends command 1 three
+// times in a row, just as "1 1 1" does.  Any other form is refused before
+// the library is loaded.
+//
 // REPORT receives one line per finding; "FAIL: ..." lines are checks that
-// failed.  Exit code: 0 when every check held, 1 otherwise, 2 when the
-// library or its entry could not be found.
+// failed.  Exit code: 0 when every check held, 1 otherwise, 2 when a COMMAND
+// could not be read or the library or its entry could not be found.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +44,48 @@
                    : LoadLibraryA(library);
 }
 
+// The most times one COMMAND argument may send its command.
+constexpr std::size_t most_repeats = 100;
+
+// Appends the command a COMMAND argument names, as many times as its
+// "xCOUNT" says, once without one.  False, with nothing appended, when the
+// argument has another form or its count is out of range.
+bool append_commands(const std::string &argument, std::vector<int> &commands) {
+    if (argument.empty() || (argument[0] != '1' && argument[0] != '2')) return false;
+    std::size_t count = 1;
+    if (argument.size() > 1) {
+        if (argument[1] != 'x') return false;
+        count = 0;
+        for (std::size_t i = 2; i < argument.size(); ++i) {
+            char digit = argument[i];
+            if (digit < '0' || digit > '9') return false;
+            count = count * 10 + static_cast<std::size_t>(digit - '0');
+            if (count > most_repeats) return false;
+        }
+        // No digits at all, or a count of nothing.
+        if (count == 0) return false;
+    }
+    commands.insert(commands.end(), count, argument[0] - '0');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fm_host LIBRARY REPORT [COMMAND...]\n");
+        std::fprintf(stderr, "usage: fm_host LIBRARY REPORT [COMMAND[xCOUNT]...]\n");
         return 2;
     }
     if (!open_report(argv[2])) return 2;
+    // Read first, so that a mistyped command ends the host before it loads
+    // anything.
+    std::vector<int> commands;
+    for (int i = 3; i < argc; ++i) {
+        if (!append_commands(argv[i], commands)) {
+            note("FAIL: not a command: " + std::string(argv[i]));
+            return 2;
+        }
+    }
     Extension extension;
     extension.library = load_like_file_manager(argv[1]);
     if (!extension.library) {
@@ -79,8 +117,6 @@
     check_help_strings(extension, frame);
     check(extension.proc(frame, 150, 0) == 0, "another event answers 0");
 
-    std::vector<int> commands;
-    for (int i = 3; i < argc; ++i) commands.push_back(std::atoi(argv[i]));
     int code = run_frame(frame, commands);
     note("host ends with " + std::to_string(code));
     close_report();
